The index tables print missing data as if it were real. Before an index has a value, its row shows 0.00 in the falling colour, and the change rows show numbers that no one calculated from a quote. Without a previous close, the change and its percentage read as zero, which looks like an unchanged index. The breadth table shows three coloured zeros when no member counts have arrived. Please show a neutral dash for the index value, the change, the percentage and the member counts in these situations, so that users can tell "not known yet" from a real zero.

`L1IndexFigures` builds its five figures without asking whether there is anything to show. It takes `values.now[0]`, compares it with `values.preClose` and passes the results straight to `TwoParts`. A value of 0 is what the struct holds when the feed has delivered nothing, so the table formats an absence as a number. `L1IndexBreadth` does the same with `values.breadth`, where an empty source also leaves zeros.

Take `now[0]` = 0 and `preClose` = 3000 with the ordinary tab set. Today the first row shows 0.00, coloured by `AgainstPrice(0, 3000)`, so it appears as a fall. `indexChange` is documented to return 0 without a close or an index, but `indexChangePercent` is documented to return 0 only without a close. The percentage row is therefore probably -100.00% directly under a change of 0.00. With the new rules these three rows hold dashes in `colors.PriceSame`, while the amount and volume rows keep their texts.

The second case is an index of 3100 with `preClose` = 0. Today the change and the percentage both come out as 0, which reads as an unchanged index although there is nothing to compare with. The index value itself is known and should stay, so the value and the change need separate conditions. `IndexMade` looks at `now[0]` alone, and `IndexChangeMade` also requires a previous close. In this example 3100.00 is still drawn in the colour that it gets today, and rows 1 and 2 become dashes.

I want a dash rather than a blank row. Leaving the figure out would match how an open, high or low that has not been made is treated, but here it could leave the most prominent row of the table empty, which looks like a drawing fault. The theme describes `PriceSame` as the colour for placeholders, and `Dash` already exists as a figure kind, so neither the painter nor the figure struct has to change. I also prefer to decide this at layout time. In the painter a value of 0 is ambiguous, because a change of exactly 0 is a legitimate figure when the index equals its previous close.

A dash starts at its x, whereas the numbers end at theirs, so reusing `L1IndexValueX` would push the dash past the column. I give it its own offset, `L1IndexDashX` = 204, which is 12 pixels to the left of 216. `IndexDash` combines that offset with the row position, so both tables place their dashes in the same column.

For breadth, a single zero must remain a number: 30 rising, 0 unchanged and 20 falling is a perfectly good market state. Only when all three counts are zero is there no information, since any index with counted members has at least one of them in some group. `BreadthMade` therefore uses `std::any_of` across the three entries. Counts of 0, 0 and 0 become three neutral dashes, while 30, 0 and 20 still give the integers 30, 0 and 20 in their row colours. All three dashes use `PriceSame`, because a red or green dash would still suggest a direction.

The conditions compare with exactly 0 and do not test for positive values. That keeps the new behaviour to the missing case, and any other input still goes through the same helpers with the same arguments as now. The captions do not depend on the conditions, and each row still yields one figure in the same order, so a consumer that reads the figures by index still finds the row it expects. The shared `changeColor` also remains, so the change and its percentage cannot disagree in colour when they are shown.

A test should pin down the index of 0 with a close, the index of 3100 without one, and a complete pair such as 3100 against 3000, which still gives a change of 100. It should also cover an index equal to its close, where 0.00 and 0.00% have to stay numbers. For breadth, the all-zero set and a set with one zero count are the two cases that matter. Checking the figure's kind, x and colour is enough, and none of this needs a canvas.

@@ -44,6 +44,8 @@
 // Offset from the cell's left edge to the right edge of the index figures, which grow leftwards
 // from it.
 constexpr int L1IndexValueX = 216;
+// The same for the left edge of a dash, which grows rightwards and so starts left of that edge.
+constexpr int L1IndexDashX = 204;
 
 // For prices, coloured by comparison with a reference such as the previous close. Changes and
 // ratios go through BySign instead, where the reference is zero.
@@ -118,6 +120,23 @@
 // Applies to index values and their absolute change; the percentage keeps two decimals in either
 // case.
 int IndexDecimals(const TL1IndexValues& values) { return values.shortSet ? 3 : 2; }
+
+// The index value is 0 until the feed has one.
+bool IndexMade(const TL1IndexValues& values) { return values.now[0] != 0; }
+// A change needs both sides of the comparison.
+bool IndexChangeMade(const TL1IndexValues& values) { return IndexMade(values) && values.preClose != 0; }
+
+// A single count of 0 is a real figure; only three of them together mean that no counts are there.
+bool BreadthMade(const TL1IndexValues& values)
+{
+    return std::any_of(values.breadth.begin(), values.breadth.end(), [](float members) { return members != 0; });
+}
+
+// Stands in a row of an index table whose figure is not known.
+TL1Figure IndexDash(const QRect& cell, int row, TColor color)
+{
+    return Dash(cell.left() + L1IndexDashX, IndexRowTop(cell, row), color);
+}
 
 // Adds the captions only; the caller places the figures with the same y so that both stay on one
 // line.
@@ -287,19 +306,29 @@
     const int x = cell.left() + L1IndexValueX;
     const int decimals = IndexDecimals(values);
     const float index = values.now[0];
-    // The change and its percentage are computed here from the index value and the previous close;
-    // entries 1 and 2 of now are not read.
-    const double change = ZorControl::indexChange(index, values.preClose);
-    const double percent = ZorControl::indexChangePercent(index, values.preClose);
-    // One colour serves both rows, so the change and its percentage cannot differ in colour.
-    const TColor changeColor = BySign(static_cast<float>(change));
     TL1Table table;
     table.captions = IndexCaptions(cell, 4, {"最新指数", "指数涨跌", "涨跌幅度", "总成交额", "总成交量"}, colors.Normal);
-    table.figures = {TwoParts(x, IndexRowTop(cell, 0), index, AgainstPrice(index, values.preClose), decimals),
-                     TwoParts(x, IndexRowTop(cell, 1), change, changeColor, decimals),
-                     TwoParts(x, IndexRowTop(cell, 2), percent, changeColor, 2, 2, true),
-                     Text(x, IndexRowTop(cell, 3), ZorControl::indexAmountText(values.now[3]), colors.Volume2),
-                     Text(x, IndexRowTop(cell, 4), ZorControl::indexVolumeText(values.now[4]), colors.Volume2)};
+    // Every row gets one figure, a number or a dash, so the figures keep the order of the captions.
+    table.figures.push_back(IndexMade(values) ? TwoParts(x, IndexRowTop(cell, 0), index,
+                                                         AgainstPrice(index, values.preClose), decimals)
+                                              : IndexDash(cell, 0, colors.PriceSame));
+    if (IndexChangeMade(values)) {
+        // The change and its percentage are computed here from the index value and the previous
+        // close; entries 1 and 2 of now are not read.
+        const double change = ZorControl::indexChange(index, values.preClose);
+        const double percent = ZorControl::indexChangePercent(index, values.preClose);
+        // One colour serves both rows, so the change and its percentage cannot differ in colour.
+        const TColor changeColor = BySign(static_cast<float>(change));
+        table.figures.push_back(TwoParts(x, IndexRowTop(cell, 1), change, changeColor, decimals));
+        table.figures.push_back(TwoParts(x, IndexRowTop(cell, 2), percent, changeColor, 2, 2, true));
+    } else {
+        for (const int row : {1, 2})
+            table.figures.push_back(IndexDash(cell, row, colors.PriceSame));
+    }
+    table.figures.push_back(
+        Text(x, IndexRowTop(cell, 3), ZorControl::indexAmountText(values.now[3]), colors.Volume2));
+    table.figures.push_back(
+        Text(x, IndexRowTop(cell, 4), ZorControl::indexVolumeText(values.now[4]), colors.Volume2));
     return table;
 }
 
@@ -341,9 +370,12 @@
     const std::array<TColor, 3> rowColors{colors.PriceUp, colors.PriceSame, colors.PriceDown};
     TL1Table table;
     table.captions = IndexCaptions(cell, 4, {"上涨家数", "平盘家数", "下跌家数"}, colors.Normal);
+    // Dashes take the neutral colour in every row, as they tell no direction.
+    const bool made = BreadthMade(values);
     for (int row = 0; row < 3; ++row)
-        table.figures.push_back(Integer(cell.left() + L1IndexValueX, IndexRowTop(cell, row),
-                                        Whole(values.breadth[row]), rowColors[row]));
+        table.figures.push_back(made ? Integer(cell.left() + L1IndexValueX, IndexRowTop(cell, row),
+                                               Whole(values.breadth[row]), rowColors[row])
+                                     : IndexDash(cell, row, colors.PriceSame));
     return table;
 }
 
